RenameOrDie and ReplaceOrDie put together the text of a failure message on every call, even when the operation succeeds and the text is thrown away. Successful renames and replacements, the normal case for each finished file, should not pay for it. Failure messages must stay exactly as they are.

RenameOrDie passes `from + " to " + to` to CheckOn, and ReplaceOrDie passes `to + " with " + from`. CheckOn takes the name by reference and uses it only under `if (error)`, but a function argument is evaluated before the call whatever the error is. Each call therefore makes two ShortString temporaries, one per `+`, and each has room for 255 bytes. On success nobody reads them. ReplaceOrDie puts finished screen files and the call history in place, so success is the usual outcome. The system call itself probably costs more than the joins, but the joins are pure waste on that path.

The cause is only where the join stands, so I move it behind the test of the error. A small helper next to CheckOn, CheckOnPair, takes the two names by reference and the words between them as a literal, and joins them inside the `if`. I could instead write the test out in both functions, but then each would repeat the check that CheckOn exists to hold. Passing a callable that builds the text would also work, but it is more machinery than two callers with the same shape need. CheckOn itself stays as it is, because operations on one name already pass an existing string and build nothing.

Take a replacement of A.ASC by A.TMP. When it succeeds, the present code builds "A.ASC with A.TMP" and drops it; the new code passes two references and a pointer, tests the error and returns. When it fails with error 5, both versions call FailWith with "replacing" and "A.ASC with A.TMP". For a rename of a to b that fails with error 2, both give "renaming" and "a to b".

The order of the names is the point to watch: a rename names `from` first, while a replacement names `to` first. The joins run in the same order as before, so a long pair of names is still cut at 255 bytes in the same place. A test should pin the context text of one failed rename and one failed replacement, since an exit code alone would not reveal swapped names.

@@ -33,6 +33,14 @@
 
 void CheckOn(DosError error, const char* doing, const ShortString& name, Location at) {
   if (error) FailWith(error, doing, name, at);
+}
+
+// CheckOn for an operation on two names, which a failure shows as first +
+// between + second. They are joined only once there is an error: a join
+// copies whole ShortStrings, and an operation that succeeds needs none.
+void CheckOnPair(DosError error, const char* doing, const ShortString& first, const char* between,
+                 const ShortString& second, Location at) {
+  if (error) FailWith(error, doing, first + between + second, at);
 }
 
 }  // namespace
@@ -94,11 +102,11 @@
 }
 
 void RenameOrDie(const ShortString& from, const ShortString& to, Location at) {
-  CheckOn(Sys().Rename(from, to), "renaming", from + " to " + to, at);
+  CheckOnPair(Sys().Rename(from, to), "renaming", from, " to ", to, at);
 }
 
 void ReplaceOrDie(const ShortString& from, const ShortString& to, Location at) {
-  CheckOn(Sys().Replace(from, to), "replacing", to + " with " + from, at);
+  CheckOnPair(Sys().Replace(from, to), "replacing", to, " with ", from, at);
 }
 
 }  // namespace talvero
